A block attack should cost the swarm the same number of midges however the frames fall. Today a long frame skips bites, so the block is left unfinished. It can even eat the leader while others live, and then the swarm neither returns nor loses. A gate crossed during the attack has similar effects.

Make the block take its full number of bites while midges remain. The swarm should return only after the last bite. A loss should end the attack, the previous attack's cooldown and speed-up should not disturb the next one, and the count label should settle on the real count.

The bite sequence is a float tween that runs from the length of `_midges` down to that length minus `WoodCounter()` minus one. `Bite` truncates the value and uses it as a list index. While that index is not negative, `Bite` eats at most one midge per update, the one at that index. This works only if every index is visited by some update and the list keeps its shape during the run. Nothing guarantees either condition.

A long frame breaks the first condition. Take 5 midges against a `WoodCounter()` of 8, so the tween runs from 5 to -4 in 0.8 s. Updates 0.25 s apart give 2.1875 and then -0.625. The first truncates to 2 and eats only index 2, so 4 and 3 are skipped. The second truncates to 0, not to a negative number, so the catch-up branch is not entered and only index 0 is eaten.

What follows is worse than a wrong cost. Reaching 0 kills `_returnTween`, `_attackTween` and `_floatTween`, then calls `CheckMidgesCount`. Three midges are still alive, so `_midgeCounter` is probably 3, since each deactivated midge lowers it by one, and the check returns without a loss. The swarm has lost its leader, `_isMove` stays false, `_isAttack` stays true and no return is pending. The attempt is stuck.

A gate breaks the second condition. `CollectActiveMidges` drops the eaten midges and `Multy` joins the survivors behind the new copies, so the indices shift while the tween keeps its old range. With 30 midges and a counter of 10 the block needs 11 bites. If a Minus gate of 10 comes after 4 bites, 16 midges remain, but the tween still heads for indices 25 to 19. `EatAt` rejects all of them as past the end, and the block misses seven bites.

I could extend the existing catch-up loop to positive values, which would cure the skipped indices. It would not cure the gate case, because the index itself would still be stale. What the sequence really knows is how many bites are due, so I separate that number from the choice of midge. `previous` minus the new floor of the value is the number of bites due, and each bite takes the rearmost living midge at that moment.

That choice also suits a grow gate. `Multy` puts fresh copies in front and the old midges behind them, so the rearmost ones are those that were already sent to the block. In an undisturbed run the rearmost living midge is exactly the index the tween reaches, so the order from the tail forwards stays. I keep the tween's endpoints as well, because the float rounding, and with it the frame of each bite, then stays as it is.

With the first example the new lines behave as follows. At 2.1875 the floor is 2, three bites are due, and indices 4, 3 and 2 go. At -0.625 the floor is -1 and three more are due, but only two midges live, so 1 and 0 go and the loop stops. No living midge is left, so the timers are killed and the loss check runs. In the gate example the seven remaining bites take 15 down to 9 and leave nine midges.

The end condition has to change too. Reaching index 0 no longer means the swarm is gone, because a Plus gate may have refilled it. The loss path must depend on finding no living midge. `Bite` therefore returns the reached step, which may be negative, and carries on while there is someone to bite. `EatAt` no longer needs its range and active checks, since `Bite` hands it only the index of a living midge.

The return has its own timer, set to 0.25 s after the planned end of the biting. Both the start and the end of the bites can slip by a frame, so at low frame rates that timer can fire while midges are still being eaten. I keep the timer, because normal timing then does not move, but let it do nothing while the bites are pending or running. The completion of the bites starts the return if the timer has already passed. `StartBites` needs the same step for a block that has gone, or the swarm would wait forever.

The cooldown is a delayed call whose handle nobody keeps. If a second attack starts within its 1.25 s, the old call clears `_isAttack` in the middle of that attack. By the time the cooldown starts, `_returnTween` has done its work, so it can carry the cooldown and `AttackWood` can kill it. I have not established whether a block checks `IsAttack()` before it calls in, but `AttackWood` itself accepts the call, so it should cope with it.

The speed has the same kind of conflict. The speed-up after a return lasts 0.4 s and the slow-down 0.2 s, so an attack soon after a return ends with the older tween writing 1.5 last. A guard on `_isMove` in the speed-up setter is enough, because `AttackWood` clears that flag. No extra handle is needed: the next return comes at least 0.6 s after an attack starts, and the old speed-up has ended by then.

A gate can also take the last midges during an attack. `CheckMidgesCount` then declares the loss while the attack's timers run on, so the swarm could still be sent back to run afterwards. Killing the same three tweens in the loss branch closes that path. One consequence is that a loss during the cooldown leaves `IsAttack()` true, which is already the case after a loss by bites.

The label needs a small correction. The gate animation runs for 0.4 s towards the count at the gate, and bites may lower the real count in that time. If the last bite falls inside the animation, the label keeps a number that is too high. Showing `_midgeCounter` when the animation completes settles it, and it writes the same text as today when nothing was lost in between.

Tests should pin the 5 against 8 case with updates 0.25 s apart and expect a loss with no survivor. A second case should cross a Minus gate and a Plus gate during the biting and count the bites the block receives. Others should start an attack within the cooldown and check that `IsAttack()` holds and the speed stays halved, and should delay the bites past the return timer and expect the return after the last one. A steady-rate run should still bite from the tail forwards, one index at a time.

@@ -4,7 +4,9 @@
  * Code that removes a midge deactivates it first, and a later list update drops it and numbers the
  * rest anew. A gate operation moves the active midges to a spare vector, works on that and joins
  * the two again. A block attack runs on timers: slow down, bite from the tail forwards, return to
- * the run. Bites that reach index 0 cancel the return and run the loss check.
+ * the run. The bites are counted and each takes the rearmost living midge, so neither a long frame
+ * nor a gate crossed during the attack makes the block miss one. The bite that takes the last midge
+ * cancels the return and runs the loss check.
  */
 #include "game/swarm/midges_controller.h"
 
@@ -39,13 +41,15 @@
 constexpr float kSlowDownSeconds = 0.2f;
 constexpr float kBiteSecondsPerCounter = 0.1f;
 // Counted from the planned end of the biting, while the bites start 0.35 s late. A block counter
-// of 10 gives bites from 0.35 s to 1.35 s and the return at 1.6 s.
+// of 10 gives bites from 0.35 s to 1.35 s and the return at 1.6 s. Bites that long frames have
+// delayed beyond that moment hold the return back until the last of them.
 constexpr float kReturnAfterBitesSeconds = 0.6f;
 constexpr float kBitesStartSeconds = 0.35f;
 constexpr float kEatenComponentLifetime = 0.1f;
 // The run resumes at this fixed speed, whatever the speed was before the block.
 constexpr float kRunSpeedAfterBlock = 1.5f;
 constexpr float kSpeedUpSeconds = 0.4f;
+// Counted from the return to the run. An attack that starts earlier cancels the rest of it.
 constexpr float kAttackCooldownSeconds = 1.25f;
 
 // A deactivated midge fails this test at once, even while its destruction is still pending, so
@@ -53,6 +57,23 @@
 bool IsActiveMidge(const engine::Ref<Midges>& midge) {
     const Midges* m = midge.Get();
     return m != nullptr && m->GetObject().ActiveSelf();
+}
+
+// The index of the rearmost living midge, or -1 when none is left. The search starts at the tail,
+// where the eaten midges of a running attack lie, so it passes over those few only.
+int LastActiveIndex(const std::vector<engine::Ref<Midges>>& midges) {
+    for (int i = static_cast<int>(midges.size()) - 1; i >= 0; --i) {
+        if (IsActiveMidge(midges[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Ends the timers of an attack where they stand. Killing without completing keeps
+// ReturnMidgessToRun and the list update after the last bite from running.
+void StopAttackTimers(engine::Tween& bitesStart, engine::Tween& bites, engine::Tween& swarmReturn) {
+    swarmReturn.Kill(false);
+    bitesStart.Kill(false);
+    bites.Kill(false);
 }
 
 }  // namespace
@@ -205,7 +226,8 @@
 }
 
 // Copies are appended to _midges while the loops walk _collected, so growing the swarm cannot
-// disturb the iteration.
+// disturb the iteration. During an attack this also drops the midges eaten so far and shifts the
+// indices; the bites allow for it by looking for the rearmost midge afresh each time.
 void MidgesController::CollectActiveMidges() {
     _collected.clear();
     for (const engine::Ref<::midges::Midges>& midge : _midges) {
@@ -264,11 +286,13 @@
     if (engine::TextMesh3D* label = _textLabel.Get()) label->SetText(fmt::format("{}K", counter));
 }
 
-// Only the label runs through the numbers; _midgeCounter already has its final value. Fractions
-// are cut off, so 12.7 shows as 12.
+// Only the label runs through the numbers; _midgeCounter already has the value the gate gave it.
+// Fractions are cut off, so 12.7 shows as 12. Bites may lower the count while the label still runs
+// towards `to`, so the end shows the count as it is by then.
 void MidgesController::SetCounterTextAnimation(int from, int to) {
     engine::TweenFloat(static_cast<float>(from), static_cast<float>(to), kCounterAnimationSeconds,
                        [this](float value) { SetTextCounter(static_cast<int>(value)); })
+        .OnComplete([this] { SetTextCounter(_midgeCounter); })
         .SetEase(engine::Ease::Linear)
         .SetTarget(engine::Ref<engine::Object>(this));
 }
@@ -282,6 +306,9 @@
     MidgeListUpdate();
     // The count decides the loss, not the list length, so it must be up to date before this call.
     if (_midgeCounter > 0) return;
+    // A gate can take the last midges while a block is being attacked. Nobody is left to bite or
+    // to send back to the run then.
+    StopAttackTimers(_attackTween, _floatTween, _returnTween);
     if (engine::TextMesh3D* label = _textLabel.Get()) label->GetObject().SetActive(false);
     if (GameController* game = GameController::Instance()) game->GameOver(false);
 }
@@ -300,6 +327,9 @@
             points > 0 ? pointForMidges[engine::Random::Range(0, points)].Get() : nullptr;
         midge->Attack(woodTransform, point != nullptr ? *point : woodTransform);
     }
+    // The handle may still carry the cooldown of the previous attack, which would clear _isAttack
+    // in the middle of this one.
+    _returnTween.Kill(false);
     _isAttack = true;
     _isMove = false;
     _currentWoodAttack = &woodTransform;
@@ -310,6 +340,9 @@
     // Scheduled apart from the bites, so the swarm still returns if the block is gone before they
     // start.
     _returnTween = engine::DelayedCall(timeToAttack + kReturnAfterBitesSeconds, [this] {
+                       // Long frames can delay the bites past this moment. StartBites and the end
+                       // of the biting see that this call is over and start the return themselves.
+                       if (_attackTween.IsActive() || _floatTween.IsActive()) return;
                        ReturnMidgessToRun();
                    }).SetTarget(engine::Ref<engine::Object>(this));
     engine::Ref<Wood> woodRef = &wood;
@@ -319,11 +352,17 @@
 }
 
 void MidgesController::StartBites(engine::Ref<Wood> wood, float timeToAttack) {
-    if (wood == nullptr) return;
+    if (wood == nullptr) {
+        // No bites will follow, so a return that was held back for them has to start here.
+        if (!_isMove && !_returnTween.IsActive()) ReturnMidgessToRun();
+        return;
+    }
     const int from = static_cast<int>(_midges.size());
-    // The value serves as a list index, going down from the tail. 30 midges against a counter of
-    // 10 run from 30 to 19; index 30 lies past the end and eats nothing. 5 midges against 8 head
-    // for -4, and Bite stops the run at the front.
+    // Every whole step down is one bite, and a block takes one more than its counter. 30 midges
+    // against a counter of 10 run from 30 to 19, which makes 11 bites. As long as the list keeps
+    // its shape, the step reached is also the index of the midge bitten, but Bite does not rely on
+    // that. 5 midges against 8 head for -4, and Bite stops the run when nobody is left; a gate that
+    // adds midges on the way lets it go on below 0.
     const int to = from - wood->WoodCounter() - 1;
     // The callback keeps the index reached by the previous update, which Bite needs to catch up
     // after a long frame.
@@ -332,44 +371,48 @@
                                          previous = Bite(wood, value, previous);
                                      })
                       .SetEase(engine::Ease::Linear)
-                      .OnComplete([this] { MidgeListUpdate(); })
+                      .OnComplete([this] {
+                          MidgeListUpdate();
+                          // Normally the return is still to come. If its moment passed during the
+                          // biting, the last bite starts it.
+                          if (!_isMove && !_returnTween.IsActive()) ReturnMidgessToRun();
+                      })
                       .SetTarget(engine::Ref<engine::Object>(this));
 }
 
 int MidgesController::Bite(const engine::Ref<Wood>& wood, float value, int previous) {
-    int c = static_cast<int>(value);
-    if (c >= 0) {
-        SetTextCounter(c);
-        EatAt(c, wood);
-    } else {
-        // A long frame carried the tween past the front: the midges it passed over are eaten
-        // as well, the leader last, as a steady frame rate would have done.
-        SetTextCounter(0);
-        // Starts just below the last index handled: with previous at 2 and a value of -1.2, midges
-        // 1 and 0 are eaten.
-        for (int i = std::min(previous, static_cast<int>(_midges.size())) - 1; i >= 0; --i) EatAt(i, wood);
-        c = 0;
-    }
-    if (c != 0) return c;
-    // Index 0 is eaten, so no swarm is left to return. Killing without completing keeps
-    // ReturnMidgessToRun and the list update on completion from running; the check below updates
-    // the list instead.
-    _returnTween.Kill(false);
-    _attackTween.Kill(false);
-    _floatTween.Kill(false);
+    // Rounded down also below 0, where a cast would round up and lose a bite: -0.6 has reached
+    // step -1, not 0.
+    const int reached = static_cast<int>(std::floor(value));
+    int last = LastActiveIndex(_midges);
+    // All the bites that fell due since the previous update: none when the step is still the same,
+    // several after a long frame. With previous at 5 and a value of 2.2 three midges are eaten,
+    // the rearmost first, as a steady frame rate would have done.
+    for (int due = previous - reached; due > 0 && last >= 0; --due) {
+        // With everyone in front of it alive, the index of the midge bitten is also the number of
+        // midges left after the bite.
+        SetTextCounter(last);
+        EatAt(last, wood);
+        // Looked up again and not just lowered by one, because a midge further ahead may have been
+        // lost in some other way.
+        last = LastActiveIndex(_midges);
+    }
+    if (last >= 0) return reached;
+    // The last midge is eaten, so no swarm is left to return. The check below updates the list,
+    // which the end of the biting would have done otherwise.
+    StopAttackTimers(_attackTween, _floatTween, _returnTween);
     if (GameController* game = GameController::Instance();
         game != nullptr && game->MidgesController() != nullptr) {
         game->MidgesController()->CheckMidgesCount();
     }
-    return c;
-}
-
+    return reached;
+}
+
+// The index must be that of a living midge, as Bite finds it.
 void MidgesController::EatAt(int index, const engine::Ref<Wood>& wood) {
-    if (index >= static_cast<int>(_midges.size())) return;
+    // The eaten midge stays in the list, inactive, until the next list update: after the last bite,
+    // or earlier when the swarm crosses a gate.
     const engine::Ref<::midges::Midges>& midge = _midges[static_cast<std::size_t>(index)];
-    // Several frames can yield the same index, and this keeps one midge from being bitten twice.
-    // Eaten midges stay in the list, so the other indices do not shift during the run.
-    if (!IsActiveMidge(midge)) return;
     midge->GetObject().SetActive(false);
     GetObject().GetWorld().Destroy(*midge, kEatenComponentLifetime);
     Wood* block = wood.Get();
@@ -388,11 +431,16 @@
     // Movement is flagged at once, but _isAttack stays set for another 1.25 s.
     _isMove = true;
     engine::TweenFloat(_moveSpeed, kRunSpeedAfterBlock, kSpeedUpSeconds, [this](float value) {
-        _moveSpeed = value;
+        // The next attack clears _isMove. From then on its slow-down alone sets the speed, even if
+        // this speed-up has not ended yet.
+        if (_isMove) _moveSpeed = value;
     }).SetTarget(engine::Ref<engine::Object>(this));
-    engine::DelayedCall(kAttackCooldownSeconds, [this] {
-        _isAttack = false;
-    }).SetTarget(engine::Ref<engine::Object>(this));
+    // The return has happened, so its handle is free to carry the cooldown, which lets the next
+    // attack cancel it. A return still scheduled, after a call from elsewhere, is dropped.
+    _returnTween.Kill(false);
+    _returnTween = engine::DelayedCall(kAttackCooldownSeconds, [this] {
+                       _isAttack = false;
+                   }).SetTarget(engine::Ref<engine::Object>(this));
     for (const engine::Ref<::midges::Midges>& midge : _midges) {
         if (midge != nullptr) midge->EndAttack();
     }
